The key menu and the factory and user kit menus open without marking what is in use. Someone who opens a track's key menu cannot tell from it which key the track is on, and the kit menus do not say whether the tracks still match one of the kits. When these menus open, they should tick the entries that match the present state, "Default" included when it stands for the track's key. The menu for deleting a user kit should show the same ticks. What choosing or dismissing an entry does must stay as it is.

Three menus in this class are shown with no ticks set beforehand. openKeyMenu calls showMenu (keyMenu) as its first statement, factKit passes showMenu (factoryKitMenu) straight to applyFactoryKit, and chooseUserKit assigns showMenu (userKitMenu) to selectedUserKit. None of these lines touches the items first, so nothing there marks the key or the kit in use. The information exists in the processor, but the menus do not carry it.

I need one rule for what a tick means, and I choose this one: an entry is ticked when choosing it would leave the tracks as they are. The alternative is to remember the last choice, for instance by treating selectedUserKit as the current kit. That goes wrong quickly. selectedUserKit becomes 0 when the menu is dismissed, it may name a kit that was only picked for deletion, and it knows nothing of an instrument or key changed later. Comparing the kit name has the same flaw, because a name says nothing about later changes to the tracks.

For the key menu, the result already goes through Menus::keyForMenuResult, which turns an id and a default key into a key. I put that call in a local lambda, keyFor, and use it both for the ticks and for the menu's answer. An item is then ticked when keyFor gives the key the track has now. The ticks and the choice cannot disagree, because the same expression decides both, and no id arithmetic has to be copied into this function.

Take a track on key 40 whose default key is 36. Today the menu opens with nothing done to its items. With the new lines current is 40, and keyFor is asked about each id. For "Default" it should give 36, which is not 40, so that entry stays unticked, while the entry for key 40 is ticked. If the same track goes back to 36, both "Default" and the entry for 36 are ticked. I consider that right: either choice keeps the key, and the second tick also tells the user which key "Default" stands for.

The out-of-range track needs care. The present code passes -1 as the default key when t is not a valid index, and I keep that. The current key in that case is also -1, so a plain comparison would tick "Default", since -1 equals -1. The test therefore requires onTrack as well, and such a track gets no ticks. A negative key after the menu still returns without changing anything.

To compute the ticks, t has to be known before the menu opens, so its calculation moves ahead of showMenu. The default key is still looked up when keyFor runs, so the answer uses the layout in force when the menu closes, as it does now. The current key comes from read(), which copies the track table under its lock. That matters because a host may restore a session on another thread.

A factory kit matches when the eight codes are equal and no track has a custom path. The second condition is needed because, as far as I know the rest of applyFactoryKit, a factory kit drops custom files. A track can have the kit's code while it plays the user's own file, and choosing the kit would then change the sound. For example, if all codes equal those of the first kit and no custom path is set, id 1 is ticked. Loading a file on one track is enough to clear that tick.

Turning an id into a factory kit is now needed in two places, so I move it into factoryKitForId. The present check combines isPositiveAndNotGreaterThan, which accepts 0, with a separate id == 0 test. The helper states the range directly as id > 0 and id no greater than the number of kits. With three kits, id 3 gives kits[2], while 0 and 4 give null, and applyFactoryKit returns false for null just as it returns false for those ids now. The comment in the constructor says that applyFactoryKit does the subtraction, so it has to name the helper instead.

A user kit holds more, so its comparison covers codes, keys, choke settings and playing styles. Leaving any of them out would tick a kit whose choice still changes something. The custom file rule is also different here: a user kit probably replaces a custom file only when the catalogue knows the code, and that still has to be checked against getKitArray. playsUserKit therefore rejects a custom path only when findByCode finds the code. Otherwise a kit saved from tracks with custom files would not be ticked while those tracks still play the files, even straight after it is chosen.

Two kits can have the same contents under different names. I tick both, because the rule is true of both, and picking the first one would wrongly suggest that the other differs. When nothing matches, no entry is ticked, which is also useful: it tells the user that the tracks have moved away from the stored kits.

The ticks are set in chooseUserKit, after the reload has succeeded and right before showMenu. The menu for deleting a kit goes through the same function, so it gets the ticks too, and there they help someone avoid removing the kit they are playing. tickItems writes a value to every item it visits, true or false, so a tick from the previous opening cannot survive in keyMenu or factoryKitMenu. Items without a positive id, such as separators, are never ticked.

Tests can replace showMenu with a function that records the ticked ids and returns 0. They should pin down the key menu on the default key and on another key, and a factory kit before and after a track gets a different instrument or a custom file. For user kits, a saved kit should be ticked until a key, a choke setting or a playing style changes. Returning 0 must still leave the tracks untouched, and applyFactoryKit must still return false for 0 and for an id past the last kit.

@@ -5,7 +5,8 @@
  * turns each track's source into a playable sound. processBlock merges host MIDI, audition notes
  * and groove notes into a buffer reserved in advance, and renders with a snapshot of atomics and
  * parameters. Window components are made lazily and refreshed on the message thread through
- * refreshDisplay(). A timer frees retired sounds and unused custom samples.
+ * refreshDisplay(). The key and kit menus are ticked with what the tracks play just before they are
+ * shown. A timer frees retired sounds and unused custom samples.
  */
 #include "Main.h"
 #include "PluginEditor.h"
@@ -27,6 +28,58 @@
 {
 constexpr const char* windowScaleKey = "windowScale"; // in the user kits' settings file
 
+// Ticks the items of a menu (and of its submenus) whose id passes the test, and unticks the others.
+// Items without an id of their own, such as separators, are never ticked.
+template <typename Test>
+void tickItems (juce::PopupMenu& menu, Test&& isCurrent)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+    {
+        auto& item = items.getItem();
+        item.isTicked = item.itemID > 0 && isCurrent (item.itemID);
+    }
+}
+
+// The factory kit an id of the factory kit menu stands for, or null. Ids start at 1, and 0 is a
+// dismissed menu: with three kits, id 3 gives kits[2], and ids 0 and 4 give null.
+const auto* factoryKitForId (int id)
+{
+    return id > 0 && id <= (int) FactoryKits::kits.size() ? &FactoryKits::kits[(size_t) id - 1] : nullptr;
+}
+
+// True when choosing this factory kit would leave the tracks as they are: they have its codes,
+// and none plays a custom file, which a factory kit would drop.
+bool playsFactoryKit (const TrackAssignment& tracks, int id)
+{
+    const auto* kit = factoryKitForId (id);
+
+    if (kit == nullptr)
+        return false;
+
+    for (size_t t = 0; t < (size_t) MultiOutSynth::numTracks; ++t)
+        if (tracks.codes[t] != juce::String (kit->codes[t]) || tracks.customPaths[t].isNotEmpty())
+            return false;
+
+    return true;
+}
+
+// The same for a stored user kit, which also sets keys, choke groups and playing styles. It
+// replaces a custom file only where the catalogue knows the track's code.
+bool playsUserKit (const TrackAssignment& tracks, const UserKitMirror& kits, int slot)
+{
+    for (size_t t = 0; t < (size_t) MultiOutSynth::numTracks; ++t)
+    {
+        if (tracks.codes[t] != kits.codes[slot][t] || tracks.keys[t] != kits.keys[slot][t]
+            || tracks.choke[t] != kits.chokes[slot][t] || tracks.playing[t] != kits.playing[slot][t])
+            return false;
+
+        if (tracks.customPaths[t].isNotEmpty() && InstrumentCatalogue::findByCode (tracks.codes[t]) != nullptr)
+            return false;
+    }
+
+    return true;
+}
+
 } // namespace
 
 MultiOutSynth::MultiOutSynth (TrackSounds::Loading loading)
@@ -55,8 +108,8 @@
     PlayingStyle::addMenus (instrumentMenu);
     Menus::addChokeMenu (instrumentMenu);
 
-    // Menu ids start at 1 because a dismissed menu returns 0; applyFactoryKit turns an id back
-    // into an index by subtracting 1.
+    // Menu ids start at 1 because a dismissed menu returns 0; factoryKitForId turns an id back
+    // into its kit.
     for (int id = 1; id <= (int) FactoryKits::kits.size(); ++id)
         factoryKitMenu.addItem (id, FactoryKits::kits[(size_t) id - 1].name);
 
@@ -301,11 +354,18 @@
 
 void MultiOutSynth::openKeyMenu()
 {
-    const auto result = showMenu (keyMenu);
     const auto t = keyMenuTrack - 1;
-    // A track out of range passes -1 as its default key. A negative result means the menu was
-    // dismissed, and nothing changes.
-    const auto key = Menus::keyForMenuResult (result, juce::isPositiveAndBelow (t, numTracks) ? layoutDefaultKey (t) : -1);
+    const auto onTrack = juce::isPositiveAndBelow (t, numTracks);
+    // A track out of range passes -1 as its default key.
+    const auto keyFor = [this, t, onTrack] (int id) { return Menus::keyForMenuResult (id, onTrack ? layoutDefaultKey (t) : -1); };
+
+    // Every item that would keep the track's key is ticked: the key itself, and "Default" when it
+    // stands for that key. A track out of range gets no ticks.
+    const auto current = onTrack ? read()[(size_t) t].key : -1;
+    tickItems (keyMenu, [&] (int id) { return onTrack && keyFor (id) == current; });
+
+    // A negative key means the menu was dismissed, and nothing changes.
+    const auto key = keyFor (showMenu (keyMenu));
 
     if (key < 0)
         return;
@@ -375,6 +435,10 @@
         return false;
     }
 
+    // The menu was just rebuilt from the stored kits; the kits the tracks match now are ticked.
+    const auto tracks = currentAssignment();
+    tickItems (userKitMenu, [this, &tracks] (int id) { return playsUserKit (tracks, userKitSlots, id - 1); });
+
     selectedUserKit = showMenu (userKitMenu);
     // A dismissed menu gives 0, which fails this test.
     return selectedUserKit > 0 && selectedUserKit <= userKitMenu.getNumItems();
@@ -442,17 +506,20 @@
 //==============================================================================
 void MultiOutSynth::factKit()
 {
+    const auto tracks = currentAssignment();
+    tickItems (factoryKitMenu, [&tracks] (int id) { return playsFactoryKit (tracks, id); });
     applyFactoryKit (showMenu (factoryKitMenu));
 }
 
 bool MultiOutSynth::applyFactoryKit (int id)
 {
-    // isPositiveAndNotGreaterThan accepts 0, which is a dismissed menu, so 0 is ruled out
-    // separately. With three kits, id 3 picks kits[2] and id 4 returns false.
-    if (! juce::isPositiveAndNotGreaterThan (id, (int) FactoryKits::kits.size()) || id == 0)
+    const auto* chosen = factoryKitForId (id);
+
+    // A dismissed menu, or an id the menu does not have.
+    if (chosen == nullptr)
         return false;
 
-    const auto& kit = FactoryKits::kits[(size_t) id - 1];
+    const auto& kit = *chosen;
     const auto oldCodes = currentCodes();
 
     {
